The "Beat grid" window gives no help in finding a tempo. The user must already know the beats per minute, and nothing shows how long a beat or a bar would last. A wrong text is reported only on OK, and the red reason then stays after the text is corrected.

Let the user set the tempo by clicking a button in time with the music, starting a new count after a long pause. Show the length of a beat and of a bar in seconds, and check the texts as they are typed. "Scale time" must behave as before.

The "Beat grid" window runs its check only from `state.accept`, so `beatGridFromTexts` sees the texts when OK is pressed and at no other moment. When the check refuses, the reason goes into the red `message` box. Nothing empties that box afterwards, because the lambda writes the label only when `chosen` is empty. A user who types 5 for the beats per minute, presses OK and then corrects the text to 120 still reads the old complaint until OK is pressed again.

The second lack is about the tempo itself. The window asks for a number that a listener rarely knows, and it says nothing about what the number means on the tape. A frame is a second of the tape, so one beat lasts `60 / bpm` seconds. That is easy to show, and it lets the user compare the grid with what they hear.

"Scale time" already has the pattern I need. Its `update` lambda computes the factor, fills the labels and returns whether OK may close the window, and it is both the change callback of the inputs and `state.accept`. I want the same shape in `runBeatGridWindow`: one `update` that assigns `chosen`, writes the lengths, and writes or empties the red message. OK still runs it once more, so the grid returned always comes from the texts on screen, and it also picks up the check box and the snap choice.

The wiring in "Scale time" is a captureless lambda that casts the data pointer back to the type of `update`, plus a loop over the inputs with an explicit `static_cast` for each one. Copying that into a second window would be poor, so I move it into two small templates. `callFrom` makes a widget call a function object, and `updateOnChange` does this for a list of widgets and sets `FL_WHEN_CHANGED`. The list is a `std::initializer_list<Fl_Widget *>`, so pointers to inputs and radio buttons convert without casts. "Scale time" passes the same four widgets with the same `when` value, so its behaviour stays as it is.

There are two templates rather than one because the tap button must not use `FL_WHEN_CHANGED`. An ordinary FLTK button changes its value on the press and again on the release, so that setting would count each click twice. With the default `when`, the callback comes once per click, on the release. Measuring from release to release is just as regular as measuring from press to press, so the default serves well.

For the tempo I add a small class, `TapTempo`, that receives the time of each tap in seconds and returns the beats per minute, or nothing for the first tap of a count. It uses the mean pause, which is the time from the first tap to the last divided by the number of pauses. The alternative of using only the latest pause makes the number jump with every uneven click, while the mean settles as the user goes on. The class does not read the clock itself, which keeps the arithmetic separate from the window.

A count must also end at some point, because a user may stop, listen and start again. A pause longer than `60 / BeatGrid::minBpm`, which is 6 seconds for the minimum of 10, cannot be a beat that the grid accepts, so it starts a new count. That limit alone is too generous at ordinary tempos, since a break of 3 seconds would spoil a count at 120. Once there is a mean, a pause of more than twice that mean therefore starts a new count too. A pause that is not positive does the same, which also keeps the division away from zero.

Take taps at 0, 0.5, 1.0 and 1.52 seconds. The second and third tap both give 120. The fourth gives 180 / 1.52, about 118.42, and the field then shows 118.4. If the fourth tap comes at 2.5 seconds instead, its pause of 1.5 seconds exceeds twice the mean of 0.5, so it becomes the first tap of a new count and the field keeps 120 until the next click. Today there is no button at all, and the user has to work these numbers out elsewhere.

I round the result to a tenth before it goes into the field. Hand clicks are not accurate enough to justify more digits, and `numberText` turns 120.0 into plain 120. Setting the value of an `Fl_Input` from code does not call its callback, so the tap handler calls `update` itself. Very fast clicks can give a tempo above `BeatGrid::maxBpm`. I let that value appear in the field with the usual refusal in red, since clamping it would hide what was measured.

With the default grid of 120 beats per minute and 4 beats per bar, the new line reads "One beat lasts 0.50 s, one bar 2.00 s". After the 118.4 of the example it reads 0.51 s and 2.03 s. I build the line from `secondsText`, so lengths look the same in both windows. While any text is refused the line is empty, because no complete grid exists to describe.

Checking on every keystroke has a cost that I accept. Someone who clears the tempo and types 120 sees the red reason after the first digit, because 1 lies below the minimum, and it disappears with the second digit. "Scale time" likewise shows its reason while its percentage is empty, and a brief message is better than a stale one. Only the three text fields need the callback, because neither the check box nor the snap choice affects the line or can make a text wrong.

The layout needs room for one more line. I put the lengths where the red message is now, at 158, move the message down by 24 pixels to 182 and raise the window height from 230 to 254. OK and Cancel are placed from `h`, so they move down with it and keep their distance from the message. The button fits to the right of the tempo field: it starts at 290 and is 60 wide, which leaves the usual margin of 10. I create it straight after the tempo input, so the tempo field still comes first in the focus order.

Callers notice nothing in the interface. `runBeatGridWindow` still takes a grid and returns the chosen one or nothing for Cancel, and the application passes it the model's current grid. A dialog test already opens this window with a default `BeatGrid`, and it probably checks that labels fit at several display scales. The longest lengths line, with 6.00 s and 192.00 s, should fit easily in the 340 pixels it has, and "Tap" is short, but that test should be run.

A test should pin down that a corrected text empties the red message without OK, that the default grid shows 0.50 s and 2.00 s, and that one click alone leaves the tempo text alone. `TapTempo` sits in the unnamed namespace because no other file needs it, so a test would reach it only by clicking the button in an open window. Exact tempos are hard to assert that way. The mean and the restart rule are therefore best checked by working through tap times as in the example above.

@@ -4,8 +4,9 @@
  * Escape and the close button to that state, then runs FLTK's loop until the window hides.
  * beatGridFromTexts and scaleFactorFromText need no widgets: they parse with parseNumber and
  * parseWhole, and on a failure they return nothing with a reason that the window shows in red
- * while it stays open. In "Scale time" one update function is both every field's change callback
- * and the OK check, so the factor returned is the one last computed from the shown texts.
+ * while it stays open. In each window one update function is both the change callback of the text
+ * fields and the OK check, so the value returned is the one last computed from the shown texts.
+ * "Beat grid" can also take its tempo from clicks on the Tap button, which TapTempo measures.
  */
 #include "app/EditWindows.h"
 
@@ -23,9 +24,11 @@
 #include <FL/Fl_Round_Button.H>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tw {
 
@@ -70,6 +73,47 @@
     return text;
 }
 
+// How long the beats and bars of a valid grid last: 120 beats per minute with 4 beats per bar give
+// "One beat lasts 0.50 s, one bar 2.00 s".
+std::string beatLengthsText(const BeatGrid &grid) {
+    const double beat = 60 / grid.bpm;
+    return "One beat lasts " + secondsText(beat) + ", one bar " +
+           secondsText(beat * grid.beatsPerBar);
+}
+
+// Measures a tempo from taps given in time with the music. The caller passes the time of each tap,
+// so no clock is read here.
+class TapTempo {
+public:
+    // Takes a tap at `now`, in seconds from any fixed moment. Returns the beats per minute by the
+    // mean pause of the current count, or nothing for the first tap of a count.
+    std::optional<double> tap(double now) {
+        if (!continues(now - last)) {
+            first = now;
+            taps = 0;
+        }
+        last = now;
+        ++taps;
+        if (taps < 2)
+            return std::nullopt;
+        return 60 / meanPause();
+    }
+
+private:
+    // Whether a tap after `pause` seconds belongs to the current count. A pause longer than the
+    // slowest beat allowed, or than two beats at the tempo so far, starts a new count.
+    bool continues(double pause) const {
+        if (taps == 0 || pause <= 0 || pause > 60 / BeatGrid::minBpm)
+            return false;
+        return taps < 2 || pause <= 2 * meanPause();
+    }
+    // Needs two taps at least.
+    double meanPause() const { return (last - first) / (taps - 1); }
+
+    double first = 0, last = 0; // times of the first and the latest tap of the count
+    int taps = 0;
+};
+
 // Shared between the button callbacks and a window's check. accepted turns true only after accept
 // passes, or at once when there is no accept.
 struct WindowState {
@@ -90,6 +134,23 @@
 // Cancel only hides the window, so accepted stays false and runModal returns false.
 void onCancel(Fl_Widget *, void *data) {
     static_cast<WindowState *>(data)->window->hide();
+}
+
+// Makes the widget's callback call `function`, which must live as long as the widget is used. A
+// lambda without captures converts to FLTK's plain callback pointer, and the data pointer carries
+// the function itself.
+template <class Function> void callFrom(Fl_Widget &widget, Function &function) {
+    widget.callback([](Fl_Widget *, void *data) { (*static_cast<Function *>(data))(); },
+                    &function);
+}
+
+// Calls `update` on each keystroke in the inputs and each click on the radio buttons given.
+template <class Update>
+void updateOnChange(Update &update, std::initializer_list<Fl_Widget *> widgets) {
+    for (Fl_Widget *widget : widgets) {
+        callFrom(*widget, update);
+        widget->when(FL_WHEN_CHANGED);
+    }
 }
 
 // Runs a window built at the actual size: scaled with the display, modal, until OK or Cancel.
@@ -187,11 +248,13 @@
 }
 
 std::optional<BeatGrid> runBeatGridWindow(const BeatGrid &grid) {
-    constexpr int w = 360, h = 230, field = 100, left = 180;
+    constexpr int w = 360, h = 254, field = 100, left = 180;
     WindowState state;
     Fl_Double_Window window(w, h, "Beat grid");
     Fl_Input bpm(left, 10, field, 25, "Beats per minute:");
     bpm.value(numberText(grid.bpm).c_str());
+    Fl_Button tap(left + field + 10, 10, 60, 25, "Tap");
+    tap.tooltip("Click in time with the music to set the beats per minute");
     Fl_Input perBar(left, 40, field, 25, "Beats per bar:");
     perBar.value(std::to_string(grid.beatsPerBar).c_str());
     Fl_Input first(left, 70, field, 25, "First bar at tick:");
@@ -202,21 +265,44 @@
     snap.value(int(grid.division) - 1);
     Fl_Check_Button shown(10, 130, w - 20, 25, "Draw beat and bar lines");
     shown.value(grid.shown ? 1 : 0);
-    Fl_Box message(10, 158, w - 20, 25);
+    Fl_Box lengths(10, 158, w - 20, 22);
+    lengths.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    Fl_Box message(10, 182, w - 20, 25);
     message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     message.labelcolor(FL_RED);
     Fl_Return_Button ok(w - 210, h - 38, 95, 28, "OK");
     Fl_Button cancel(w - 105, h - 38, 95, 28, "Cancel");
     std::optional<BeatGrid> chosen;
     std::string error;
-    // This runs only on OK. A wrong text puts its reason in the red box and keeps the window open.
-    state.accept = [&] {
+    // Computes the grid from the fields and shows the lengths of its beat and bar. A wrong text
+    // puts its reason in the red box instead, and the box is emptied once the texts pass.
+    auto update = [&] {
         chosen = beatGridFromTexts(bpm.value(), perBar.value(), first.value(), shown.value() != 0,
                                    unsigned(snap.value() + 1), grid, &error);
-        if (!chosen)
-            message.copy_label(error.c_str());
+        lengths.copy_label(chosen ? beatLengthsText(*chosen).c_str() : "");
+        message.copy_label(chosen ? "" : error.c_str());
         return chosen.has_value();
     };
+    // The snap and the check box change neither line, so OK alone reads them.
+    updateOnChange(update, {&bpm, &perBar, &first});
+    TapTempo tempo;
+    auto onTap = [&] {
+        const std::chrono::duration<double> now =
+            std::chrono::steady_clock::now().time_since_epoch();
+        const std::optional<double> tapped = tempo.tap(now.count());
+        if (!tapped)
+            return;
+        // Clicks by hand are not exact enough for more than a tenth. Setting the value does not
+        // call the field's callback, so update is called here.
+        bpm.value(numberText(std::round(*tapped * 10) / 10).c_str());
+        update();
+    };
+    // The button keeps FLTK's default of one call per click, on the release.
+    callFrom(tap, onTap);
+    // The lengths are filled before the window shows.
+    update();
+    // OK checks the current texts once more, and a wrong one keeps the window open.
+    state.accept = update;
     // Once OK has closed the window, chosen holds the grid from the accepted check.
     if (!runModal(window, state, ok, cancel))
         return std::nullopt;
@@ -278,17 +364,8 @@
                                   : error.c_str());
         return factor.has_value() && length >= 0;
     };
-    using Update = decltype(update);
-    // A lambda without captures converts to FLTK's plain callback pointer. The data pointer
-    // carries update itself, whose type is Update.
-    const auto changed = [](Fl_Widget *, void *data) { (*static_cast<const Update *>(data))(); };
-    for (Fl_Widget *input :
-         {static_cast<Fl_Widget *>(&percent), static_cast<Fl_Widget *>(&seconds),
-          static_cast<Fl_Widget *>(&byPercent), static_cast<Fl_Widget *>(&byLength)}) {
-        input->callback(changed, &update);
-        // Each keystroke and each radio click recomputes the factor and the length after it.
-        input->when(FL_WHEN_CHANGED);
-    }
+    // Each keystroke and each radio click recomputes the factor and the length after it.
+    updateOnChange(update, {&percent, &seconds, &byPercent, &byLength});
     // This is called once before the window shows, so the after line and any message start filled.
     update();
     // The std::function copy still refers to the same captured locals, so OK recomputes from the
